The rider's animator only learns the bike's forward speed, so a clip set cannot show the rider leaning into a turn, tucking on the throttle, bracing under braking, or getting back on after a crash. The bike already replicates its lean, its drive reading and the thrown-off flag. Let an animator opt in by declaring float parameters `lean` and `drive` (both -1 to 1, and 0 while the rider is off) and a bool `dislodged`. This should work on the owner's copy and on the other riders' copies. Animators that declare none of them must behave as they do today, without new warnings.

On each frame the controller passes one value to its animator: `speed`, and only when the animator declares a parameter of that name. A clip set can therefore tell idle from riding, but it knows nothing about what the rider is doing at that speed. A bike at 12 m/s leaning hard left under braking and a bike cruising straight at 12 m/s give the animator the same input, so they get the same animation.

The missing inputs already exist on every peer. `fisicaBIKES` replicates `customLeanAxis`, from -1 to 1, and `rawCustomAccelerationAxis`, which reads 2 for throttle, -2 for brake and 0 for neither. `CairdaBAKES` replicates `dislodged`. No new network traffic is needed, and nothing new has to be declared on the component. I only have to read three values and hand them to the animator. Fields such as `isAirborne` or `isOnWheelie` would be tempting too, but they are plain members rather than replicated ones, so a clip driven by them would probably differ between the owner and the other copies.

I make the inputs optional in the same way as `speed`: declaring the parameter is the switch. A boolean field on the component would need its own setting and could disagree with the animator's parameter list. The `hasParameter` test also matters for the log, because `Animator` logs an attempt to set a parameter it does not declare. Since four values now follow this rule, it moves into two small helpers, one for floats and one for bools, and `speed` goes through the float helper with the same result as before.

The raw drive reading is halved, so `drive` has the same -1 to 1 range as `lean` and a clip author does not need to know about the value 2. While the rider is thrown off, both are sent as 0, because the bike's axes then describe no rider, and a leftover lean should not hold the pose. The flag itself is sent as a bool rather than as a trigger on respawn. A bool needs no memory of the previous frame, and it covers both directions, being thrown off and getting back on, on every copy that receives the replicated flag.

Order matters for the flag. The owner can clear `dislodged` during the update, by key or by `Respawn()`, so sending it next to `speed` at the top would leave the animator one frame behind after the key. I send the three values after the rider has been shown or hidden, and before the `disable` check, so a trick pose that pauses the foot blend does not freeze them. `Respawn()` can also be called from outside at any point in the frame, possibly after this component has updated, so it sends them again once the flag is cleared.

Take an animator that declares all three new parameters, with `customLeanAxis` at 0.5, `rawCustomAccelerationAxis` at 2 and the rider on the bike. Today the controller writes none of them, so they keep whatever value they had. With the change, the animator gets `lean` 0.5, `drive` 1 and `dislodged` false. If `dislodged` is then true with the same axis values, it gets `lean` 0, `drive` 0 and `dislodged` true.

The missing pieces are handled separately. Without an animator nothing is sent. Without the bike controller `lean` and `drive` are left alone, and without the crash component `dislodged` is left alone and the rider counts as being on the bike. One compatibility point still has to be checked: if an existing animator already declares a parameter with one of these names for another purpose, the controller now writes to it each frame.

A test should pin the two cases above with `getFloat` and `getBool`, and the braking case, where -2 must give `drive` -1. It should also check that `dislodged` reads false directly after `Respawn()`, before another update runs. A last case should use an animator that declares only `speed` and confirm that it still receives the speed and gains no other parameter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rider's visible body, animation speed and left foot in step with the bike. The owner
  * measures the forward speed and replicates it; each copy feeds it to its animator and foot blend.
+ * An animator that declares `lean`, `drive` or `dislodged` is fed those as well.
  * `dislodged` from CairdaBAKES hides the rider, and clearing it here, by key or by Respawn(), is
  * what makes that component run its remount.
  */
@@ -12,6 +13,37 @@
 #include "game/rider/CairdaBAKES.h"
 
 namespace openride::rider {
+
+namespace {
+
+// Setting a parameter the animator doesn't declare is logged, so a value goes only to a clip set
+// that asks for it by declaring the name.
+void offerFloat(anim::Animator& animator, const char* name, float value) {
+  if (animator.hasParameter(name)) animator.setFloat(name, value);
+}
+
+void offerBool(anim::Animator& animator, const char* name, bool value) {
+  if (animator.hasParameter(name)) animator.setBool(name, value);
+}
+
+// The optional inputs of a clip set. All come from replicated values, so every copy of the rider
+// plays the same clips.
+void offerRiderState(const MotoAnimController& rider) {
+  if (!rider.anim) return;
+  anim::Animator& animator = *rider.anim;
+  const bool thrownOff = rider.DadosdaMoto && rider.DadosdaMoto->dislodged.value();
+  if (rider.DadosdaMoto) offerBool(animator, "dislodged", thrownOff);
+  if (rider.Controladordamoto) {
+    // With the rider off, the bike's axes describe nobody: both inputs rest at 0.
+    const float lean = rider.Controladordamoto->customLeanAxis.value();
+    offerFloat(animator, "lean", thrownOff ? 0.0f : lean);
+    // The raw reading is 2 for throttle and -2 for brake; halved, it has the range of the lean.
+    const float drive = rider.Controladordamoto->rawCustomAccelerationAxis.value() / 2;
+    offerFloat(animator, "drive", thrownOff ? 0.0f : drive);
+  }
+}
+
+}  // namespace
 
 void MotoAnimController::onCreate() {
   defineOperation("Respawn", &MotoAnimController::Respawn);
@@ -46,7 +78,7 @@
     speed = Controladordamoto->transform().toLocalDirection(Controladordamoto->rb->velocity()).z;
   }
   // The clip set follows the same speed: idle when stopped, riding when moving.
-  if (anim && anim->hasParameter("speed")) anim->setFloat("speed", speed.value());
+  if (anim) offerFloat(*anim, "speed", speed.value());
 
   const bool thrownOff = DadosdaMoto && DadosdaMoto->dislodged.value();
   if (thrownOff) {
@@ -62,6 +94,8 @@
   }
   // The owner's copy shows the rider again only through the respawn.
   if (!owner && !thrownOff) showRider(true);
+  // After the respawn key, so the clip set hears of the remount on the same frame.
+  offerRiderState(*this);
 
   if (disable) return;
   blendLeftFoot();
@@ -85,6 +119,8 @@
   setColliderEnabled(true);
   if (DadosdaMoto) DadosdaMoto->dislodged = false;
   if (helmet) helmet->setActive(true);
+  // The call may come after this frame's update, which then told the animator the old flag.
+  offerRiderState(*this);
 }
 
 void MotoAnimController::showRider(bool shown) {
